ValueDictionary can hold a list of dictionaries, set either by value or as a shared pointer, but its tests never store one and never ask getList for anything. A mistake in list handling would therefore go unnoticed here.

Please extend the tests to lists. They should show that a stored list answers through getList and no other getter, with its dictionaries in order, and that an empty list is still stored although getList returns nothing for it. They should also show that a shared list is neither copied nor released early, and that a list holding a descriptor is no truncation endpoint.

The helper answers() builds a string from what the getters return for one key, and GivesEachValueToItsGetters compares that string with an expected one for a table of stored values. The helper goes from getDictionary straight to duplicateDescriptor, and the table goes from the shared dictionary straight to the two BorrowedFd rows. ValueDictionary also accepts a shared pointer to a List as a value, has a set overload that takes a List, and reads lists back through getList. None of that is exercised.

The gap works in both directions. If getList returned nothing for a real list, no check would fail. If getList wrongly answered for a string or a nested dictionary, no check would fail either, because answers() does not ask it. The helper is meant to report what every getter says, so it is the right place to start. Once it calls getList, the existing rows also check that values of other types are not lists.

I could write a separate test that calls only getList on a list. That would leave the table silent about the other getters on a list, and about getList on the other values. Extending answers() covers both with one small block and two new rows, and it keeps the pattern the file already has.

The list block follows the form of the dictionary block. It writes "list with" and then, for each element, a space and the string under "inner". For a list of two dictionaries whose "inner" strings are "value" and "other", the present helper gives an empty string, because no getter it calls answers for a list. The new helper gives "list with value other". For the shared dictionary row it gives "dictionary with value" both before and after, since getList has nothing to return there. Two different elements matter: with two equal ones the text would not reveal a reversed list.

The order of the text is fixed by the order of the calls. I put the list block just before the descriptor check, so no expected string in the existing rows changes. Like the dictionary block, it assumes that each element has an "inner" string, because getString returns null when the key is missing and appending a null pointer to a std::string is undefined. Both dictionaries in the table's list have that string.

An empty list needs care. getList returns a span, not an optional, so an empty list and a missing list look the same to the caller. This differs from getData, where the table already expects "data 0" for empty data. The block therefore adds text only when the span has elements, and the row for an empty shared list expects an empty string. That is the documented behaviour, not a fault I want to hide, so a comment beside the row says so.

That row alone cannot show that the empty list was stored at all. The values() accessor can, because it exposes the map itself. A small test first sets a string under "list" and then an empty List under the same key. It checks that getList is empty, that the map has exactly one entry, and that this entry holds a pointer to an empty list. If set dropped empty lists, or kept the earlier string, this test would fail. It matters because code that walks values() could otherwise lose an empty list without anyone noticing.

There are two ways to store a list, and the table uses only the shared pointer. After the loop, the test already sets a dictionary by value and expects the same answer as for the shared one. I do the same with the List overload and expect "list with value other" again. The remove call that follows then clears a list instead of a dictionary, and its expectation of an empty string stays as it is.

Ownership deserves its own test. The Value type stores a list as a shared pointer to const, so setting one should not copy the elements. The test remembers the address of the first element and expects getList to return a span starting there, both from the dictionary and from a copy of the dictionary. It also checks that data inside an element still points at kBytes, so borrowing holds one level down.

The same test then follows the lifetime with a weak pointer. The local shared pointer is reset and the key is removed from the first dictionary, which leaves the copy as the only owner. The list must still be alive and have two elements at that point. Replacing the copy's value with a string must release it, and the weak pointer must then be expired. Comparing use_count with exact numbers would also work, but it would tie the test to how many owners exist at each step, while the promise is only that the list lives as long as someone holds it.

Finally, the connector test tries a string, an absent key and a descriptor, and expects the connector to be called once with 17. A list is worth adding because its element can hold a descriptor of its own. I put BorrowedFd{18} inside the element and ask for the key of the list. If the lookup ever reached into the list, 18 would appear in asked and the comparison with a vector holding only 17 would fail. No connection is made from these numbers, since the test's connector only records them and returns null, so neither has to be an open descriptor.

@@ -1,7 +1,7 @@
 /*
  * Checks which getters of ValueDictionary answer for each kind of stored value, that data and
- * descriptors are borrowed rather than copied or closed, and that a truncation connection is asked
- * of the connector only for a descriptor.
+ * descriptors are borrowed rather than copied or closed, that lists are shared and kept alive, and
+ * that a truncation connection is asked of the connector only for a descriptor.
  */
 #include "protocol/value_dictionary.h"
 
@@ -33,6 +33,11 @@
   if (const Dictionary* value = dictionary.getDictionary(key)) {
     text += std::string("dictionary with ") + value->getString("inner");
   }
+  // An empty list reads as an absent one.
+  if (const auto list = dictionary.getList(key); !list.empty()) {
+    text += "list with";
+    for (const ValueDictionary& item : list) text += std::string(" ") + item.getString("inner");
+  }
   if (dictionary.duplicateDescriptor(key)) text += "fd";
   // Made without a connector, the dictionary never gives a connection.
   EXPECT_EQ(dictionary.createTruncationConnection(key), nullptr) << "there is no connector";
@@ -42,6 +47,9 @@
 TEST(ValueDictionary, GivesEachValueToItsGetters) {
   ValueDictionary nested;
   nested.set("inner", "value");
+  ValueDictionary second;
+  second.set("inner", "other");
+  const ValueDictionary::List list = {nested, second};
   // Unsigned 5 also answers as int64, but 2 to the 63rd does not fit and answers only as uint64
   // and double. A negative int64 gives no uint64, and descriptor -1 gives no descriptor.
   const std::pair<ValueDictionary::Value, std::string> values[] = {
@@ -56,6 +64,9 @@
       {ValueDictionary::Data(kBytes), "data 3"},
       {ValueDictionary::Data(), "data 0"},
       {std::make_shared<const ValueDictionary>(nested), "dictionary with value"},
+      {std::make_shared<const ValueDictionary::List>(list), "list with value other"},
+      // Unlike empty data, an empty list answers as if it were absent.
+      {std::make_shared<const ValueDictionary::List>(), ""},
       {BorrowedFd{0}, "fd"},
       {BorrowedFd{-1}, ""},
   };
@@ -68,6 +79,9 @@
   // A dictionary set by value answers the same as a shared one.
   dictionary.set("key", nested);
   EXPECT_EQ(answers(dictionary, "key"), "dictionary with value");
+  // So does a list.
+  dictionary.set("key", list);
+  EXPECT_EQ(answers(dictionary, "key"), "list with value other");
   dictionary.remove("key");
   EXPECT_EQ(answers(dictionary, "key"), "");
 }
@@ -86,6 +100,44 @@
   EXPECT_TRUE(isOpen(file.get()));
 }
 
+TEST(ValueDictionary, StoresAnEmptyList) {
+  ValueDictionary dictionary;
+  dictionary.set("list", "text");
+  dictionary.set("list", ValueDictionary::List());
+  // getList cannot tell an empty list from an absent one, but values() can.
+  EXPECT_TRUE(dictionary.getList("list").empty());
+  ASSERT_EQ(dictionary.values().size(), 1u);
+  const auto* list = std::get_if<std::shared_ptr<const ValueDictionary::List>>(
+      &dictionary.values().at("list"));
+  ASSERT_NE(list, nullptr) << "the string is still there";
+  EXPECT_TRUE((*list)->empty());
+}
+
+TEST(ValueDictionary, SharesLists) {
+  ValueDictionary item;
+  item.set("data", ValueDictionary::Data(kBytes));
+  const ValueDictionary::List items = {item, item};
+  auto list = std::make_shared<const ValueDictionary::List>(items);
+  const std::weak_ptr<const ValueDictionary::List> watched = list;
+  const ValueDictionary* const first = list->data();
+
+  ValueDictionary dictionary;
+  dictionary.set("list", list);
+  EXPECT_EQ(dictionary.getList("list").data(), first) << "not copied";
+  EXPECT_EQ(dictionary.getList("list").back().getData("data")->data(), kBytes.data());
+  ValueDictionary copy = dictionary;
+  EXPECT_EQ(copy.getList("list").data(), first) << "a copy shares the list too";
+
+  // Now only the copy holds the list.
+  list.reset();
+  dictionary.remove("list");
+  EXPECT_TRUE(dictionary.getList("list").empty());
+  ASSERT_FALSE(watched.expired());
+  EXPECT_EQ(copy.getList("list").size(), 2u);
+  copy.set("list", "text");
+  EXPECT_TRUE(watched.expired()) << "replacing the value releases the list";
+}
+
 TEST(ValueDictionary, AsksItsConnectorForATruncationConnection) {
   std::vector<int> asked;
   ValueDictionary dictionary([&asked](int endpoint) {
@@ -94,8 +146,12 @@
   });
   dictionary.set("endpoint", BorrowedFd{17});
   dictionary.set("text", "17");
-  // Only the descriptor value reaches the connector, which is called once, with 17.
-  for (const char* key : {"text", "absent", "endpoint"}) {
+  ValueDictionary item;
+  item.set("endpoint", BorrowedFd{18});
+  dictionary.set("list", ValueDictionary::List{item});
+  // Only the descriptor value reaches the connector, which is called once, with 17; the descriptor
+  // inside the list does not make the list an endpoint.
+  for (const char* key : {"text", "list", "absent", "endpoint"}) {
     EXPECT_EQ(dictionary.createTruncationConnection(key), nullptr);
   }
   EXPECT_EQ(asked, std::vector<int>{17}) << "a value of another type is no endpoint";
